Loading an analysis case's ground motion stops at the first unusable setting, so a user with several mistakes needs one run per mistake. Make a single stop name every bad interpolation point count, scale denominator and time step of the case's active directions.

LoadWaveComponents calls core::FailRun as soon as it meets one bad value. An unusable point count ends the run before any direction's denominator or step is looked at. Inside the loop over the directions, a zero denominator ends it before the step of the same direction is tested, and a bad direction 1 hides directions 2 and 3. The values are independent of each other, so nothing prevents testing them together.

I gather the problems in one text ahead of the loading loop and call core::FailRun once. Collecting them inside the loading loop would be smaller, but the loop would then go on to fetch names, and probably to read whole wave records, for a case that is already refused. A separate pass also means that a refused case leaves the display names and, apart from the wave flags, the per-direction data of the GroundMotionCase as they were. The loading loop still needs the denominator and the step, so it keeps fetching both, but it no longer has to test them.

Take case 2 with directions 1 and 3 active, a denominator of 0 in direction 1 and a step of -5 in direction 3. Today the text is "解析ケース2の方向1: 地震波の倍率の分母が0です", and direction 3 goes unmentioned. With the new pass, the same text is followed by "; 解析ケース2の方向3: 地震波の時間刻みが-5マイクロ秒です". If only direction 1 is wrong, the message is exactly today's, because the separator in front of the first problem is cut off.

Inactive directions have to stay exempt, so the new pass applies the same waveFlag test as the loading loop. One order does change: a bad setting in direction 3 is now reported before direction 1 is loaded, so it probably takes precedence over a missing record file there. A test should pin the unchanged text for a single problem, the joined text for a bad point count together with two bad directions, both faults in one direction, and an inactive direction with a zero denominator that is still accepted.

@@ -61,7 +61,20 @@
   // what it held before.
   if (!any) return;
   const std::string pointsProblem = CheckInterpolationPoints(state.options(core::OPTION_GROUND_POINTS));
-  if (!pointsProblem.empty()) core::FailRun("解析ケース" + std::to_string(c) + ": " + pointsProblem);
+  // All settings are checked before anything is loaded, so that one stop names every unusable one.
+  const std::string ofCase = "; 解析ケース" + std::to_string(c);
+  std::string problems;
+  if (!pointsProblem.empty()) problems += ofCase + ": " + pointsProblem;
+  for (int d = 1; d <= 3; ++d) {
+    if (wave.waveFlag[size_t(d - 1)] != 1) continue;
+    const std::string ofDirection = ofCase + "の方向" + std::to_string(d) + ": 地震波の";
+    const int32_t step = WaveTable(state, c, d, 12);
+    // A zero step or denominator would give an infinite time index or scale.
+    if (WaveTable(state, c, d, 13) == 0) problems += ofDirection + "倍率の分母が0です";
+    if (step <= 0) problems += ofDirection + "時間刻みが" + std::to_string(step) + "マイクロ秒です";
+  }
+  // Each problem starts with the two-character separator; the first one's is cut off.
+  if (!problems.empty()) core::FailRun(problems.substr(2));
   for (auto& name : wave.displayName) name.assign(30, ' ');
   for (int d = 1; d <= 3; ++d) {
     const size_t k = size_t(d - 1);
@@ -70,13 +83,8 @@
     if (wave.waveFlag[k] != 1) continue;
     const int32_t numerator = WaveTable(state, c, d, 3);
     const int32_t denominator = WaveTable(state, c, d, 13);
+    // Checked above: the denominator is not zero and the step is positive.
     const int32_t step = WaveTable(state, c, d, 12);
-    // A zero step or denominator would give an infinite time index or scale.
-    if (denominator == 0)
-      core::FailRun("解析ケース" + std::to_string(c) + "の方向" + std::to_string(d) + ": 地震波の倍率の分母が0です");
-    if (step <= 0)
-      core::FailRun("解析ケース" + std::to_string(c) + "の方向" + std::to_string(d) + ": 地震波の時間刻みが" +
-                    std::to_string(step) + "マイクロ秒です");
     std::string name = RecordStoreGetName(state, core::UNIT_NAMES, core::TABLE_WAVE, d, c, 0, 0);
     name.resize(256, ' ');
     core::WaveTexts texts;
